The tap handling for the combination chest, the cabinet and the drawer repeats itself. The cabinet and the drawer each spell out the same reactions to a fitting and a non-fitting item, the drawer's opening and closing slides are two copies of one movement, and numbered children are looked up by hand-built names in four places. The chest also mixes strip turning and code checking into one long body. Please simplify this so each rule is stated once and can be changed safely. Players must notice nothing: sounds, texts, frames, slide timings and stored positions stay the same.

The three container methods each handle one tap, and each has grown by spelling out its steps in place. The same small rules therefore appear more than once, and whoever changes one copy has to know about the other. Nothing is wrong with the results today. The aim is to state each rule once, keep every effect and its order, and leave the public signatures of setChest, setKastje and clickLade alone.

The clearest duplication is the lock. In setKastje a fitting key plays "unlockDoor", puts the cabinet on frame 2 and calls useItem. In clickLade a fitting key does the same three things to the drawer, in the same order. The refusal is also identical in both: "lockedDoor" followed by makeTxt("locked"). I move these into two file-local functions, unlock and refuse, which take the engine by reference.

The conditions for reaching those reactions do differ, so I leave them in the methods. The cabinet requires held == key and held > 0, and refuses only when unlockAndTakeOnly is false. The drawer treats a key below 0 as not locked and accepts a key of 0. Merging the conditions as well would need flags or a mode argument, and it would hide exactly the differences a reader has to see.

The drawer's lock block is nested one level deeper than it needs to be, with the unlocked case in the far else. I turn it into a flat chain: a key below 0 moves the drawer to frame 2, a held item equal to the key unlocks it, and anything else is refused. The three outcomes stay mutually exclusive. The comment about a key below 0 now sits directly above the branch it describes.

The chest also plays "unlockDoor" and goes to frame 2, so it looks like a third user of unlock. I keep it separate, because a chest opens on the positions of its strips and not on a held item. Calling unlock there would add a useItem call and take the player's selected item away. The comment on unlock therefore names only the cabinet and the drawer.

The second duplication is the drawer's movement. Opening sends the upper part, the optional lower part and the shadow to their rest heights plus step in 0.7 seconds, with the shadow's alpha going to 0. Closing sends the same parts to their rest heights in 0.5 seconds, with alpha going to 1. Only the duration, the offset and the alpha vary, so one local lambda with those three parameters covers both directions.

I choose a lambda here and not a file-level function because the movement needs three parts and three rest heights. As a free function it would take nine arguments, or need a struct built for a single caller. setKastje probably sets the precedent with its own local helper for opening. The rest heights must also be read before the lambda, on every tap that gets that far, because restY stores startY the first time it runs; moving that call into the slide would delay the storing until a drawer actually moves.

Take a drawer whose upper part rests at 20, with the default step of 80. Today the opening branch animates it to 100 in 0.7 seconds, and the closing branch animates it back to 20 in 0.5 seconds. With the lambda, the opening call passes an offset of 80 and gives 20 + 80 = 100, and the closing call passes an offset of 0 and gives 20. The shadow gets alpha 0 and 1 respectively, and a drawer without a lower part still skips that tween.

In setChest, one loop body finds a strip, gives it a numeric pos, tests the finger and then carries out the whole turn. I move the turn into turnStrip, which takes the strip and max. The default pos has to stay in the loop ahead of clickedOn, because the code check reads strips that were never tapped. When the "reeks" column is missing, the turn still ends before pos is advanced and before "slideSound" plays.

A strip at position 10 with max 10 and a column height of 550 shows that the wrap is preserved. The next position is 11, which is above max, so the position becomes 1 and the column jumps to y 0. The target is then -(1 * 550) / 11, which is -50. turnStrip evaluates the same expression on the same values, writes pos before starting the 0.3 second tween, and plays the sound last, just as the loop does now.

The code check counts correct strips in right and compares the count with code.size(). The question is really whether every digit matches, so codeMatches returns false at the first strip that is missing or wrong, and true at the end. Stopping early is safe because the loop only looks up children and reads pos. For the code 2, 5, 7 with strips at 2, 4, 7, the present loop counts 2 out of 3, while the new one stops at the second strip; both leave the chest locked.

The edge cases of that check carry over. A position of 10 still has 10 subtracted, so it matches a digit of 0, and an untouched strip at 0 matches a digit of 0 as well. A code longer than the set of strips can never match, because the first absent strip gives false. An empty code still matches at once, since there is no digit to fail. I iterate over the digits with an int counter, which avoids mixing an unsigned index with the int that the name lookup takes.

The remaining repetition is the name lookup: "cijfer" plus a number occurs twice in the chest, and "ding" plus a number occurs twice in the cabinet. A small template, numbered, takes the container, the prefix and the number and returns child<T> of the joined name. It must keep using child and not requireChild, because gaps in the numbering are normal and requireChild would write a trace line for each absent name. The cabinet's loop bounds and visibility tests do not change.

No caller has to change, since all the new names are local to this file and need no additional header. The container tests already exercise codes with zeros, a cabinet with a wrong and a right key, and a drawer with and without a lock, so they should pass unmodified. If I wanted to pin this down further, I would check that a chest with one wrong digit stays locked, that a chest missing a strip stays locked, and that an opened and closed drawer gets back to its rest height with the shadow's alpha at 1.

@@ -33,6 +33,58 @@
 
 void playSound(const char* name) {
     shell::Sounds::current().playSound(name, 1, 0, nullptr);
+}
+
+// The child named by a prefix and a number, such as "cijfer3" or "ding12"; null when absent or of
+// another class.
+template <class T>
+std::shared_ptr<T> numbered(const MovieClip& container, const char* prefix, int n) {
+    return container.child<T>(prefix + std::to_string(n));
+}
+
+// The held item fits the lock of a cabinet or drawer: shows the unlocked frame 2 and uses the item.
+void unlock(room::WorldHost& engine, const MovieClipRef& container) {
+    playSound("unlockDoor");
+    engine.setFrame(container, 2);
+    engine.useItem(container);
+}
+
+// The held item does not fit the lock of a cabinet or drawer.
+void refuse(room::WorldHost& engine) {
+    playSound("lockedDoor");
+    engine.makeTxt("locked");
+}
+
+// Turns a chest strip one position on and slides its column to match.
+void turnStrip(MovieClip& strip, int max) {
+    auto column = strip.requireChild<DisplayObject>("reeks");
+    if (!column) return;
+    double pos = clips::number(strip, "pos", 0) + 1;
+    // Wraps past max back to 1, not 0, snapping the column to the top first: with max 9 the
+    // position runs 1 to 9, then 1 again.
+    if (pos > max) {
+        pos = 1;
+        column->setY(0);
+    }
+    strip.set("pos", Value(pos));
+    // Moves the column up by pos/(max+1) of its height: pos 3, max 9 and height 500 give y -150.
+    tween::Tween::to(column, 0.3, {key::y(-(pos * column->height()) / (max + 1))});
+    playSound("slideSound");
+}
+
+// Whether every strip stands at its digit of the code (strip 0 first).
+bool codeMatches(const MovieClip& chest, const std::vector<int>& code) {
+    int u = 0;
+    for (int digit : code) {
+        auto strip = numbered<MovieClip>(chest, "cijfer", u++);
+        // A code longer than the chest's strips never opens it.
+        if (!strip) return false;
+        double value = clips::number(*strip, "pos", 0);
+        // A position of 10 or more counts as that minus 10, so pos 10 matches a code digit 0.
+        if (value >= 10) value -= 10;
+        if (value != digit) return false;
+    }
+    return true;
 }
 
 // The rest height of a drawer part, taken at the first tap.
@@ -74,42 +126,17 @@
     if (auto flat = chest->child<DisplayObject>("vlak"); flat && clickedOn(flat)) return;
 
     for (int g = 0; g < kStrips; ++g) {
-        auto strip = chest->child<MovieClip>("cijfer" + std::to_string(g));
+        auto strip = numbered<MovieClip>(*chest, "cijfer", g);
         if (!strip) continue;
         // Strips get a numeric pos before the hit test, so the code check below reads a number
         // even for strips never tapped.
         if (!strip->get("pos").isNumber()) strip->set("pos", Value(0));
-        if (!clickedOn(strip)) continue;
-        auto column = strip->requireChild<DisplayObject>("reeks");
-        if (!column) continue;
-        double pos = clips::number(*strip, "pos", 0) + 1;
-        // Wraps past max back to 1, not 0, snapping the column to the top first: with max 9 the
-        // position runs 1 to 9, then 1 again.
-        if (pos > max) {
-            pos = 1;
-            column->setY(0);
-        }
-        strip->set("pos", Value(pos));
-        // Moves the column up by pos/(max+1) of its height: pos 3, max 9 and height 500 give y
-        // -150.
-        tween::Tween::to(column, 0.3, {key::y(-(pos * column->height()) / (max + 1))});
-        playSound("slideSound");
-    }
-
-    std::size_t right = 0;
-    for (std::size_t u = 0; u < code.size(); ++u) {
-        auto strip = chest->child<MovieClip>("cijfer" + std::to_string(u));
-        if (!strip) continue;
-        double value = clips::number(*strip, "pos", 0);
-        // A position of 10 or more counts as that minus 10, so pos 10 matches a code digit 0.
-        if (value >= 10) value -= 10;
-        // A missing strip adds nothing to right, so a code longer than the chest's strips never
-        // opens it.
-        if (value == code[u]) ++right;
-    }
+        if (clickedOn(strip)) turnStrip(*strip, max);
+    }
+
     // Checked on every tap below frame 2, so the chest opens on the tap that completes the code;
     // an empty code matches at once.
-    if (right == code.size()) {
+    if (codeMatches(*chest, code)) {
         playSound("unlockDoor");
         // Frame 2 makes later taps return early above, so onOpen runs once per opening.
         engine->setFrame(chest, 2);
@@ -137,18 +164,15 @@
     if (frame == 1 && key <= 0 && !unlockAndTakeOnly) {
         open();
     } else if (frame == 1 && held == key && held > 0) {
-        playSound("unlockDoor");
-        engine->setFrame(cabinet, 2);
-        engine->useItem(cabinet);
+        unlock(*engine, cabinet);
     } else if (frame == 1 && !unlockAndTakeOnly) {
-        playSound("lockedDoor");
-        engine->makeTxt("locked");
+        refuse(*engine);
     } else if (frame == 2 && !unlockAndTakeOnly) {
         open();
     } else if (frame == 3) {
         // Item 0 is no item: a "ding0" is never handed out.
         for (int n = 1; n < kCabinetItems && !changed; ++n) {
-            auto thing = cabinet->child<DisplayObject>("ding" + std::to_string(n));
+            auto thing = numbered<DisplayObject>(*cabinet, "ding", n);
             if (!thing || !thing->visible()) continue;
             engine->setInventory(n, true);
             engine->saveWorldInfo(n, Value(engine->currentPos()));
@@ -167,7 +191,7 @@
     shell::WorldStateGrid grid(engine->worldInfoArray());
     for (int n = 0; n < kCabinetItems; ++n) {
         if (grid.at(engine->currentPos(), n) <= 0) continue;
-        if (auto thing = cabinet->child<DisplayObject>("ding" + std::to_string(n)); thing && thing->visible())
+        if (auto thing = numbered<DisplayObject>(*cabinet, "ding", n); thing && thing->visible())
             thing->setVisible(false);
     }
 }
@@ -182,17 +206,12 @@
     if (drawer->currentFrame() == 1) {
         // A key below 0 means not locked: the first tap only moves to frame 2 and then falls
         // through to the slide below.
-        if (key >= 0) {
-            if (held == key) {
-                playSound("unlockDoor");
-                engine->setFrame(drawer, 2);
-                engine->useItem(drawer);
-            } else {
-                playSound("lockedDoor");
-                engine->makeTxt("locked");
-            }
+        if (key < 0) {
+            engine->setFrame(drawer, 2);
+        } else if (held == key) {
+            unlock(*engine, drawer);
         } else {
-            engine->setFrame(drawer, 2);
+            refuse(*engine);
         }
     }
 
@@ -203,21 +222,24 @@
     const double shadowRest = restY(*shadow);
     const double lowerRest = lower ? restY(*lower) : 0;
     const int frame = drawer->currentFrame();
+    // Slides all parts to `offset` below their rest heights while the shadow fades to
+    // `shadowAlpha`.
+    auto slide = [&](double seconds, int offset, int shadowAlpha) {
+        tween::Tween::to(upper, seconds, {key::y(upperRest + offset)});
+        if (lower) tween::Tween::to(lower, seconds, {key::y(lowerRest + offset)});
+        tween::Tween::to(shadow, seconds, {key::y(shadowRest + offset), key::alpha(shadowAlpha)});
+    };
 
     // Unlocked and at rest or above: slides all parts down by step while the shadow fades out.
     if (frame >= 2 && upper->y() <= upperRest) {
-        tween::Tween::to(upper, 0.7, {key::y(upperRest + step)});
-        if (lower) tween::Tween::to(lower, 0.7, {key::y(lowerRest + step)});
-        tween::Tween::to(shadow, 0.7, {key::y(shadowRest + step), key::alpha(0)});
+        slide(0.7, step, 0);
     } else if (frame == 2 && upper->y() >= upperRest + step - 10 && clickedOn(lower) && lower->visible()) {
         lower->setVisible(false);
         engine->setFrame(drawer, 3);
         // Item 0 is no item: an empty drawer hands nothing over.
         if (content >= 1) engine->setInventory(content, true);
     } else if (frame >= 2 && upper->y() > upperRest) {
-        tween::Tween::to(upper, 0.5, {key::y(upperRest)});
-        if (lower) tween::Tween::to(lower, 0.5, {key::y(lowerRest)});
-        tween::Tween::to(shadow, 0.5, {key::y(shadowRest), key::alpha(1)});
+        slide(0.5, 0, 1);
     }
 }
 
